When a run of a series fails or is cancelled, the score chart leaves an empty place on its axis, and the words under it say only something like "2 completed runs of 5". A reader cannot tell which runs are missing or why, although the report's data holds both. The score figure should mark the place of each run that gave no score, explain that mark in the legend when it occurs, and name those runs with their reasons in the SVG description and the caption. Figures in which every run gave a score should stay as they are.

The gap starts in series_of. The loop counts every run of the benchmark in place, and then `if (!run.completed()) continue;` drops the run. The only trace left is the place number that the dropped run used up. The status and the reason text, which RunOutcome carries, are not kept in SourceSeries, so no later function can show them.

The words have the same hole. series_description compares s.group.places with the number of completed runs and appends " of " and the total when they differ. That tells the reader how many runs are missing, but neither which ones nor what happened to them. In a comparison this matters more: one file with two cancelled runs and another with two failed runs read alike.

Take a series of five runs. Run 2 fails with the reason "another benchmark is already running", runs 4 and 5 end with "cancelled before starting", and runs 1 and 3 complete. Today the text starts "2 completed runs of 5", goes on to the series' score, and names none of the three. With the new lines the same text is followed by " Without a score: run 2 (failed: another benchmark is already running), runs 4 and 5 (cancelled before starting)."

So the first step is to keep what the loop throws away. I give SourceSeries a vector of MissingRun, each with its place and a short text saying why there is no score. I do not push these runs into ScoreGroup::runs with a dummy score. The disturbed entries of the estimate index into group.runs by completed run, so a foreign entry there would shift every index behind it, and a score of 0 would probably drag the value axis down.

For the reason text I use status_with_reason from model/run_outcome.h, which already avoids repeating a word: status cancelled with the reason "cancelled before starting" gives just that reason. One case needs its own words. completed() also demands a stored result, so a run can have the completed status and still count as not completed. Printing "completed" as the reason for a missing score would be absurd, so missing_reason says "no result recorded" there.

A cancelled series can leave a long tail of runs with the same reason, and one phrase per run would bury the rest of the caption. missing_sentence therefore groups runs by reason, in the order in which the reasons are first met, and places_text folds three or more neighbouring places into a range. Places 1, 3, 4, 5, 6 and 9 become "runs 1, 3 to 6 and 9", while places 4 and 5 stay "runs 4 and 5", because a range of two saves nothing.

I put the sentence at the end of each source's words, after the disturbed runs. The existing wording then remains as it is and in the same order, and the new information only follows it. The branch without an estimate leaves the loop body early through continue, so it needs the sentence too. That is the branch where it matters most: a source whose three runs all failed for one reason now reads "0 completed runs of 3. Without a score: runs 1 to 3 (...)."

For the drawing I want a mark that cannot be taken for a score. A point at any height inside the plot suggests a value, so I draw a small cross centred on the foot line, at the run's place. Its arms reach 3.5 units up and down. With the layout's bottom at 196.0 the cross spans 192.5 to 199.5, which should leave it just below the text of any disturbed-run label.

The horizontal position comes from shape.x, the group's map from place to pixels, so the cross should line up with the points of the completed runs and with the run numbers. I treat a group with a single place separately and put its cross in the middle of the span. With one place the scale's domain may have no width, and I would rather not depend on what it returns then. A group of one place with a missing run has no point that the cross would have to align with.

The style sheet lives elsewhere and has no rule for this mark that I know of, so the cross carries its look itself: no fill, a stroke in currentColor and a stroke width of 1.5. It gets the class no-score as a handle for later styling. The crosses sit inside the group's colour element, beside the output of score_marks_svg, so they can take up the series' colour if the palette class sets one. I could have asked score_marks_svg to draw them, but it only knows a ScoreGroupShape and its points, and other charts share it.

Each cross in the chart also holds a title such as "run 2, failed: another benchmark is already running", which a browser shows on hover. The reason can come from a saved document, so it has to pass through html_escape. The title does so where the mark is built, and the caption text is already escaped as a whole. The legend key uses the same function with an empty title, so the key and the mark cannot drift apart in shape.

The legend entry appears only if at least one source has a missing run. I considered showing it always, as the other four entries are shown, but that would change every existing figure in order to explain something most of them do not contain. With the condition, a figure in which every run completed comes out with the same markup as today: the mark loop produces nothing, missing_sentence returns an empty string, and the list closes right after the interval's entry.

A source that never ran the benchmark needs a look as well. The loop finds no run for it, so its vector stays empty, and it gets neither a cross nor a sentence. That is right, because there is no run whose reason could be given. The note "no completed run" still appears for it, and for a source whose runs all failed it now stands above the crosses, so I reword the comment that speaks of a note in place of marks. The caller in benchmark_section.cc takes the returned string as before, since the signature of score_figure does not change.

Tests should pin down the five-run example: the full sentence in both the desc and the caption, three crosses in the chart and one in the legend. A comparison with one source whose runs all failed should show the note, the crosses and the sentence without an estimate. A reason containing "<" should come out escaped in the title and in the caption. A run with the completed status but no result should read "no result recorded", and a series where every run completed should contain neither no-score nor the new legend text.

@@ -1,7 +1,8 @@
 /*
- * Draws the per-run score chart for one benchmark. series_of gathers each source's completed runs
- * and a series estimate, score_chart_geometry places them, and score_chart_svg draws the groups
- * side by side with score_marks_svg, then puts labels for disturbed runs on top.
+ * Draws the per-run score chart for one benchmark. series_of gathers each source's completed runs,
+ * the runs that gave no score and a series estimate, score_chart_geometry places the scores, and
+ * score_chart_svg draws the groups side by side with score_marks_svg, crosses the places of the
+ * runs without a score on the foot line, then puts labels for disturbed runs on top.
  * series_description puts the same content into words twice: as the SVG's desc and as the visible
  * caption. score_figure first asks shows_scores whether the chart would say anything, and returns
  * an empty string when it would not.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <vector>
 
+#include "model/run_outcome.h"
 #include "output/chart.h"
 #include "output/chart_palette.h"
 #include "output/score_marks.h"
@@ -24,8 +26,21 @@
 
 namespace {
 
-// One source's completed runs of one benchmark as the chart shows them, with
-// the series' score over them.
+// A run of the benchmark that gave no score.
+struct MissingRun {
+  std::size_t place = 1;  // 1-based, counted as the completed runs' places are
+  std::string reason;     // "failed: unknown benchmark", "cancelled"
+};
+
+// Why a run that did not complete has no score.
+std::string missing_reason(const RunOutcome& run) {
+  // The completed status without a result: the status alone would explain nothing.
+  if (run.status == TRUVELLO_STATUS_COMPLETED) return "no result recorded";
+  return status_with_reason(run.status, run.reason);
+}
+
+// One source's runs of one benchmark as the chart shows them, with the
+// series' score over the completed ones.
 struct SourceSeries {
   std::string name;  // the source's name; empty for a report of one invocation
   // Holds the number of places and the completed runs, each with its place and disturbed flag; its
@@ -33,13 +48,16 @@
   ScoreGroup group;
   // Absent when the view's series has no estimate, or when estimate_series gives none.
   std::optional<SeriesEstimate> estimate;
+  // The runs that did not complete, in run order. They stay out of the group's runs, which the
+  // estimate's indices point into.
+  std::vector<MissingRun> missing;
 };
 
 std::vector<SourceSeries> series_of(std::span<const ReportSource> sources, std::uint32_t benchmark) {
   std::vector<SourceSeries> out;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const InvocationView& view = *sources[i].view;
-    SourceSeries series{source_name(sources, i), {}, std::nullopt};
+    SourceSeries series{source_name(sources, i), {}, std::nullopt, {}};
     std::vector<double> scores;
     std::size_t place = 0;
     for (const RunOutcome& run : view.source().runs) {
@@ -48,7 +66,10 @@
       // number. With run 1 failed and runs 2 and 3 completed, the group holds places 2 and 3 out
       // of three places.
       ++place;
-      if (!run.completed()) continue;
+      if (!run.completed()) {
+        series.missing.push_back(MissingRun{place, missing_reason(run)});
+        continue;
+      }
       series.group.runs.push_back(ScoreRun{place, run.result->mean_rate, false});
       scores.push_back(run.result->mean_rate);
     }
@@ -73,9 +94,53 @@
   return out;
 }
 
-// Per source, in words: its runs, its series' score and interval, and each
-// disturbed run with how far it stood off. The chart's description and the
-// text under it.
+// Places in ascending order, in words: "run 3", "runs 4 and 5",
+// "runs 1, 3 to 6 and 9".
+std::string places_text(const std::vector<std::size_t>& places) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < places.size();) {
+    std::size_t last = first;
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    // Two neighbours are named one by one; a range starts at three.
+    if (last - first < 2) last = first;
+    std::string part = std::to_string(places[first]);
+    if (last != first) part += " to " + std::to_string(places[last]);
+    parts.push_back(std::move(part));
+    first = last + 1;
+  }
+  std::string out = places.size() == 1 ? "run " : "runs ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The runs without a score as a sentence with a leading space, those with
+// the same reason named together; empty when every run has its score.
+std::string missing_sentence(const std::vector<MissingRun>& missing) {
+  if (missing.empty()) return "";
+  struct Cause {
+    std::string reason;
+    std::vector<std::size_t> places;
+  };
+  std::vector<Cause> causes;  // in the order first met
+  for (const MissingRun& m : missing) {
+    auto cause = std::find_if(causes.begin(), causes.end(), [&](const Cause& c) { return c.reason == m.reason; });
+    if (cause == causes.end()) cause = causes.insert(causes.end(), Cause{m.reason, {}});
+    cause->places.push_back(m.place);
+  }
+  std::string out;
+  for (const Cause& c : causes) {
+    out += out.empty() ? " Without a score: " : ", ";
+    out += places_text(c.places) + " (" + c.reason + ")";
+  }
+  return out + ".";
+}
+
+// Per source, in words: its runs, its series' score and interval, each
+// disturbed run with how far it stood off, and the runs without a score with
+// their reasons. The chart's description and the text under it.
 std::string series_description(const std::vector<SourceSeries>& series) {
   std::string out;
   for (const SourceSeries& s : series) {
@@ -86,7 +151,7 @@
     // For example "2 completed runs of 3" when one run failed.
     if (s.group.places != completed) out += " of " + std::to_string(s.group.places);
     if (!s.estimate) {
-      out += ".";
+      out += "." + missing_sentence(s.missing);
       continue;
     }
     const SeriesEstimate& e = *s.estimate;
@@ -104,6 +169,30 @@
       out += " Run " + std::to_string(s.group.runs[d.index].place) + " was disturbed: " + off_text(d.off_percent) +
              " the series' score.";
     }
+    out += missing_sentence(s.missing);
+  }
+  return out;
+}
+
+// The mark of a run without a score: a cross centred on (x, y), with a title
+// unless that is empty. It brings its own stroke, in the colour of the text
+// around it.
+std::string missing_mark_svg(double x, double y, const std::string& title) {
+  const std::string mark = "<path class=\"no-score\" d=\"M" + coordinate(x - 3.5) + " " + coordinate(y - 3.5) +
+                           "l7 7m0-7l-7 7\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.5\"";
+  if (title.empty()) return mark + "/>";
+  return mark + "><title>" + html_escape(title) + "</title></path>";
+}
+
+// The crosses of one source's runs without a score. They sit on the foot
+// line, where no height can be read as a score.
+std::string missing_marks_svg(const SourceSeries& series, const ScoreGroupShape& shape, const ChartLayout& l) {
+  std::string out;
+  for (const MissingRun& m : series.missing) {
+    // A single place has no distance to scale: its cross goes to the middle of the group.
+    const double x = series.group.places > 1 ? shape.x.at(static_cast<double>(m.place))
+                                             : (shape.span.x0 + shape.span.x1) / 2.0;
+    out += missing_mark_svg(x, l.bottom, "run " + std::to_string(m.place) + ", " + m.reason);
   }
   return out;
 }
@@ -147,8 +236,8 @@
       // runs ask for 4 and 20 runs ask for 8.
       out += foot_ticks_svg(round_ticks(1.0, places, static_cast<int>(std::min(places - 1.0, 8.0)), false), shape.x, l);
     }
-    out += "<g class=\"" + series_class(i) + "\">" + score_marks_svg(shape);
-    // A source without completed runs still gets its group, with a note in place of marks.
+    out += "<g class=\"" + series_class(i) + "\">" + score_marks_svg(shape) + missing_marks_svg(series[i], shape, l);
+    // A source without completed runs still gets its group, with a note in place of points.
     if (shape.points.empty()) {
       out += "<text class=\"empty\" x=\"" + coordinate((shape.span.x0 + shape.span.x1) / 2.0) + "\" y=\"" +
              coordinate((l.top + l.bottom) / 2.0) + "\" text-anchor=\"middle\">no completed run</text>";
@@ -203,7 +292,13 @@
       "<li><svg class=\"key s0\" viewBox=\"0 0 36 12\" aria-hidden=\"true\"><line class=\"score\" x1=\"1\" y1=\"6\" "
       "x2=\"35\" y2=\"6\"/></svg>series' score</li>\n"
       "<li><svg class=\"key s0\" viewBox=\"0 0 36 12\" aria-hidden=\"true\"><rect class=\"band\" x=\"1\" y=\"1\" "
-      "width=\"34\" height=\"10\"/></svg>its 95 % interval</li>\n</ul>\n";
+      "width=\"34\" height=\"10\"/></svg>its 95 % interval</li>\n";
+  // The cross is explained only where the chart holds one.
+  if (std::any_of(series.begin(), series.end(), [](const SourceSeries& s) { return !s.missing.empty(); })) {
+    out += "<li><svg class=\"key s0\" viewBox=\"0 0 36 12\" aria-hidden=\"true\">" + missing_mark_svg(18.0, 6.0, "") +
+           "</svg>run without a score</li>\n";
+  }
+  out += "</ul>\n";
   // The description also appears as visible text, escaped because source names are labels from
   // outside.
   out += "<p>" + html_escape(series_description(series)) + "</p></figcaption>\n</figure>\n";
